Resolve stop_times rows that share a stop_sequence reliably. Today, if one of two such rows repeats the trip's previous stop, both can be skipped, so the trip loses a usable stop and may be rejected as too short. If the rows also name the same stop and some have no shape_dist_traveled, which one wins is not well defined. A row with a different stop should still count after a repeated one is skipped, and a row with a distance should win over one without. When the rows are identical, the later ones should be reported. Finding codes and texts stay as they are.

Rows with equal stop_sequence in one trip are a fault of the feed, and the comment in visitBefore promises that the winner is the same on every run. addTrip sorts the visits with that comparison, then walks them and skips some with a finding. I see two faults in how it settles such rows: the walk can throw away a row it should use, and the comparison does not keep its promise when distances are missing.

The walk keeps one pointer, previous, and uses it for two questions: whether the stop_sequence is already taken, and whether the stop repeats the last one. After a repeated-stop finding it sets previous to the skipped visit. That leaves the stop unchanged, because both visits have the same one, but it moves the sequence forward. The skipped row therefore occupies a stop_sequence although it contributes nothing to the pattern.

Take a trip with stop A at sequence 1, then A and B both at sequence 2, where A has the lower stop number. The order is A1, A2, B2. Under the present lines A1 is kept, A2 gets repeated-stop and becomes previous, and B2 gets stop-sequence-not-increasing because its sequence equals 2. One stop is left, so the trip ends as trip-too-short. If B has the lower number, B2 comes first and is kept, so the outcome depends on how the stops happen to be numbered. With the new lines A2 still gets repeated-stop, but B2 is compared with A1, the last visit that was kept. Its sequence and its stop both differ, so the pattern becomes A, B.

Simply dropping the assignment after repeated-stop would fix that example, but it would also change a finding. For A1, A2, A2 the second A2 is reported as stop-sequence-not-increasing today, and it would become a second repeated-stop. I prefer to keep the report as it is, so I track the last skipped repeat separately in repeated. A visit counts as sharing a sequence if the kept visit has that sequence, or if it names the kept stop again at the sequence of the skipped repeat. A row with another stop passes the second test and can take the number. With A1, A2, A2, B2 the two findings are therefore unchanged and B2 is kept.

The comparison fault is in the last return of visitBefore, which compares distances with a plain less-than. A row without shape_dist_traveled probably carries NaN there, and NaN compares false in both directions. For three rows with the same trip, sequence and stop and the distances 4.0, NaN and 2.5, the NaN row is equivalent to both others, yet 2.5 sorts before 4.0. That is not a strict weak ordering, so std::sort has undefined behaviour on such rows. With distanceBefore the order is 2.5, 4.0, NaN whatever order they arrive in.

I put missing distances last rather than first because the first visit in the order is the one that wins. A Pattern has empty shapeDistances when one of its representative's distances is missing, so choosing the row that has a value saves data the feed does supply. The fix belongs in visitBefore and not in addTrip's lambda, because the blocks used for a file with scattered trips are sorted and merged too, probably with the same comparison.

Fully identical rows remain equivalent, and std::sort does not say which of them comes first, so the reported line could be either one. The order vector starts as ascending indices, so std::stable_sort keeps equal visits in the order given and the later one is reported. It may allocate a temporary buffer, which seems acceptable for the visits of one trip. An explicit tie-break on the index would do the same with a longer lambda.

Tests should pin down the A1, A2, B2 trip with A numbered first, expecting the stops A, B with one repeated-stop finding and no trip-too-short. A second case should give A1, A2, A2, B2 and check that both codes still appear once each. A third should repeat a stop and sequence with and without a distance, in both row orders, and expect the distance to survive in shapeDistances. The first and third cases are worth running with scattered trips as well, since addTrip then gets no lines and reports line 0.

@@ -24,6 +24,15 @@
 };
 static_assert(sizeof(Visit) == 16, "a stop_times row must stay within 16 bytes");
 
+// Orders distances, a missing one (NaN) after all others. NaN compares false with everything, so a
+// plain `<` would not be the strict weak ordering that sorting needs.
+bool distanceBefore(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a) && std::isnan(b);
+    }
+    return a < b;
+}
+
 bool visitBefore(const Visit& a, const Visit& b) {
     if (a.trip != b.trip) {
         return a.trip < b.trip;
@@ -31,8 +40,9 @@
     if (a.sequence != b.sequence) {
         return a.sequence < b.sequence;
     }
-    // Equal sequences are a fault of the feed; which row wins is still the same on every run.
-    return a.stop != b.stop ? a.stop < b.stop : a.distance < b.distance;
+    // Equal sequences are a fault of the feed; which row wins is still the same on every run. Of
+    // rows with the same stop, one that has a distance wins over one that has none.
+    return a.stop != b.stop ? a.stop < b.stop : distanceBefore(a.distance, b.distance);
 }
 
 struct PatternKey {
@@ -60,36 +70,47 @@
     PatternBuilder(FeedData& feedData, Findings& found) : data(feedData), findings(found) {}
 
     // Makes a trip's visits, in any order, a pattern. `lines` gives each visit's line when known.
+    // Of visits that share a stop_sequence, the first by visitBefore that does not repeat the stop
+    // before it counts; the others are reported.
     void addTrip(std::vector<Visit>& visits, std::vector<uint64_t>* lines) {
         const uint32_t trip = visits.front().trip;
         std::vector<std::size_t> order(visits.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
         }
-        std::sort(order.begin(), order.end(),
-                  [&visits](std::size_t a, std::size_t b) { return visitBefore(visits[a], visits[b]); });
+        // Stable, so that of identical visits the first given is kept and the later are reported.
+        std::stable_sort(order.begin(), order.end(), [&visits](std::size_t a, std::size_t b) {
+            return visitBefore(visits[a], visits[b]);
+        });
         PatternKey key{data.trips[trip].route, data.trips[trip].direction, {}};
         std::vector<float> distances;
-        const Visit* previous = nullptr;
+        const Visit* kept = nullptr;     // the last visit that became a stop of the pattern
+        const Visit* repeated = nullptr; // the last visit skipped for repeating the stop before it
         for (const std::size_t i : order) {
             const Visit& visit = visits[i];
             const uint64_t line = lines != nullptr ? (*lines)[i] : 0;
-            if (previous != nullptr && visit.sequence == previous->sequence) {
+            const bool repeats = kept != nullptr && visit.stop == kept->stop;
+            // A skipped repeat does not use up its stop_sequence: a visit of another stop may still
+            // take it, and only a further visit of the same stop is reported as sharing it.
+            const bool sharesSequence =
+                (kept != nullptr && visit.sequence == kept->sequence) ||
+                (repeats && repeated != nullptr && visit.sequence == repeated->sequence);
+            if (sharesSequence) {
                 findings.add("stop-sequence-not-increasing", fileName, line,
                              "trip_id '" + data.tripIds[trip] + "', stop_sequence " +
                                  std::to_string(visit.sequence));
                 continue;
             }
-            if (previous != nullptr && visit.stop == previous->stop) {
+            if (repeats) {
                 findings.add("repeated-stop", fileName, line,
                              "trip_id '" + data.tripIds[trip] + "', stop_id '" + data.stopIds[visit.stop] +
                                  "'");
-                previous = &visit;
+                repeated = &visit;
                 continue;
             }
             key.stops.push_back(visit.stop);
             distances.push_back(visit.distance);
-            previous = &visit;
+            kept = &visit;
         }
         if (key.stops.size() < 2) {
             findings.add("trip-too-short", fileName, 0,
